The two command routing tests that walk through long lists of ids do far more work per id than the check needs. For each id they build a new recording target, assemble the recorded call as text, and assemble a second list of text just to compare it. Almost all of that effort is bookkeeping, not dispatch. Make recording and checking a dispatched command cheap while the checks pass, so that the lists can keep growing with the menus. Every id must still be checked against the complete record of its dispatch, and a failure must still show readably what was recorded and what was expected.

The hot path here is the body of the two loops that dispatch one id after another, together with the recording that each dispatch triggers. Each pass constructs a `RecordingTarget`, calls `Dispatch`, and compares `target.calls` with a freshly built `std::vector<std::string>`. The dispatch itself is probably a few comparisons and two lookups in empty sets, so the cost around it outweighs what the test is about.

The text is the first part of that cost. `Log` takes a `const std::string&` and copies it into the list, so every recorded call makes one string for the argument and another for the vector element. `RunScript`, `ChooseProjection` and `RunViewCommand` also convert the id with `std::to_string` and concatenate it. The expected side repeats this: it builds a string, and the initializer list then copies it into a vector of its own.

Take id 40102 in the loop over the view's commands. Today `RunViewCommand` forms "view 40102" and copies it into `calls`, then the check forms "view 40102" again and copies it into a temporary vector. That is four strings and two vector buffers to establish that one call arrived with one number. With the change, the record holds the step "view" and the integer 40102, and the check compares those two values directly with the first and only element.

Id 40143 shows the same for a step of the window. Its text "vector test item" has 16 characters, which is more than common standard libraries keep inside the string object, so each of its copies probably goes to the heap as well. Under the new form the step is a `std::string_view` onto the literal, its id stays 0, and no character is copied anywhere.

So I record a small value, `RecordedCall`, with a step name and an id. I choose `std::string_view` over `const char*` for the name because the defaulted comparison would otherwise compare pointers, and two equal literals need not share an address. A view must not outlive its text, but every caller of `Log` in this class passes a string literal, so the lifetime is safe. The comment on the struct states that requirement for whoever adds a step later.

An enumeration of the steps would be slightly cheaper to compare, but I decide against it. It would need a list of enumerators beside the overrides and a second table to turn them back into words for a failure. The literals already in the overrides serve as both identity and description, and most of the overrides can stay exactly as they are because the id parameter of `Log` defaults to 0.

The second part of the cost is the target built anew for each id. Its purpose is to confine the list to one dispatch, and clearing the list before each dispatch achieves the same. `clear` keeps the vector's capacity, so after the first id the recording needs no further allocation. The sets `scripts` and `projections` are never filled in these two loops, so sharing the target cannot let anything claim an id early.

The third part is the expected vector. I replace it with a helper, `RanOnly`, which requires the list to have exactly one element and that element to equal the expected call. This is as strict as comparing whole vectors: an empty list fails, an extra step fails on the size, and a wrong step or a wrong id fails on the element. The size is tested first, so `front` is never read from an empty list. An `ASSERT_EQ` on the size inside the loop would also protect `front`, but it would end the test at the first bad id, whereas today the loop carries on and reports the others.

Failure output needs some care, because GoogleTest can print strings by itself but would show a plain struct as raw bytes. I therefore give `RecordedCall` a `PrintTo` that writes the step and, when it is not 0, the id. A record of the view command then reads as view 40102, much as it does now. `RanOnly` returns a `testing::AssertionResult` and only formats the recorded and expected calls when the check fails, so a passing check pays nothing for the message. The wording of a failure does change a little: it says what was recorded and what was expected, and the id is still streamed after it.

The test of the order between scripts, projections and the window dispatches only three ids into one list, and its order is the point. It keeps its whole-vector comparison and only changes the element type, so it still expects script 52000, projection 52001 and script 40133 in that sequence. Building that one vector once is no burden. Keeping `EXPECT_EQ` there also means the container printing exercises the same `PrintTo` if the order is ever wrong.

The last check of the view test, for id 61234, used a target of its own. It can use the shared one, since it looks only at the value that `Dispatch` returns and not at the list. `RunViewCommand` still answers `id < 60000`, so 61234 still gives false. The includes follow the types: `<string_view>` takes the place of `<string>`, and `<ostream>` comes in for the printer.

No new test case is needed, because the existing ones already pin what matters: the result of `Dispatch`, the exact step, the exact id and the absence of any further call. What has to hold is that none of those becomes weaker, and the comparison of size, step and id keeps all of them. I expect the absolute saving to be modest at the present length of the lists. The gain is that the cost per id falls to the dispatch and a few comparisons, so extending either list adds next to nothing.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace WinViewCommands;
 
-// Checks command dispatch with a target that writes down its calls as text, so comparing the whole
+// One call that a target wrote down: the step's name, and the id for the steps that are given one
+// (0 for the others). The name is a view, so it must be a string literal; recording a call then
+// copies no text.
+struct RecordedCall {
+    std::string_view step;
+    int id = 0;
+    bool operator==(const RecordedCall&) const = default;
+
+    // Keeps failures readable: GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+        *os << call.step;
+        if (call.id != 0) *os << ' ' << call.id;
+    }
+};
+
+// Checks command dispatch with a target that writes down its calls in order, so comparing the whole
 // list catches an extra step as well as a wrong one. Dispatch learns from the target whether an id
 // belongs to a script or a projection; those questions are answered from sets the test fills and
 // are not logged. The menu tests need no target: they pass flags or marks to free functions and
@@ -21,13 +37,13 @@
 class RecordingTarget final : public ITarget {
 public:
     bool IsScriptCommand(int id) override { return scripts.count(id) != 0; }
-    void RunScript(int id) override { Log("script " + std::to_string(id)); }
+    void RunScript(int id) override { Log("script", id); }
     bool IsProjectionCommand(int id) override { return projections.count(id) != 0; }
-    void ChooseProjection(int id) override { Log("projection " + std::to_string(id)); }
+    void ChooseProjection(int id) override { Log("projection", id); }
     // The answer stands for whether the view knew the command, and Dispatch hands it back: ids
     // below 60000 count as known, so 61234 gives false.
     bool RunViewCommand(int id) override {
-        Log("view " + std::to_string(id));
+        Log("view", id);
         return id < 60000;
     }
     void PlaceImage() override { Log("place image"); }
@@ -46,10 +62,18 @@
     void PlaceVectorTestItem() override { Log("vector test item"); }
     void AddLayerToPlacedImage() override { Log("add layer"); }
 
-    void Log(const std::string& call) { calls.push_back(call); }
+    void Log(std::string_view step, int id = 0) { calls.push_back({step, id}); }
     std::set<int> scripts, projections;
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
 };
+
+// Whether the target's whole list is the one expected call. The comparison is made in place, and
+// text is put together only for a failure, so a check that holds allocates nothing.
+testing::AssertionResult RanOnly(const RecordingTarget& target, const RecordedCall& expected) {
+    if (target.calls.size() == 1 && target.calls.front() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(target.calls)
+                                       << ", expected only " << testing::PrintToString(expected);
+}
 
 TEST(ViewCommandRouting, EachOfTheWindowsOwnCommandsRunsItsStep) {
     const std::pair<int, const char*> table[] = {
@@ -60,12 +84,14 @@
         {40136, "page boundaries"}, {50000, "persist history"},  {40117, "test page items"},
         {40143, "vector test item"}, {40079, "add layer"},
     };
+    // One target serves the whole table. Clearing its list before each id keeps the list to that
+    // one dispatch and reuses the storage. Its script and projection sets stay empty, so nothing
+    // claims the id before the window does.
+    RecordingTarget target;
     for (const auto& [id, call] : table) {
-        // A new target for each id keeps its list to this one dispatch. Its script and projection
-        // sets are empty, so nothing claims the id before the window does.
-        RecordingTarget target;
+        target.calls.clear();
         EXPECT_TRUE(Dispatch(id, target)) << id;
-        EXPECT_EQ(target.calls, std::vector<std::string>{call}) << id;
+        EXPECT_TRUE(RanOnly(target, {call})) << id;
     }
 }
 
@@ -77,12 +103,13 @@
         40207, 40208, 40213, 40205, 40212, 40206, 40216, 40215, 40210, 40211, 40214, 40112, 40113, 40231, 40191,
         40102, 40116, 40129, 40130, 40061, 40099, 40074, 40083, 40058, 40095,
     };
+    // Shared and cleared for each id, as for the window's own commands.
+    RecordingTarget target;
     for (const int id : viewCommands) {
-        RecordingTarget target;
+        target.calls.clear();
         EXPECT_TRUE(Dispatch(id, target)) << id;
-        EXPECT_EQ(target.calls, std::vector<std::string>{"view " + std::to_string(id)}) << id;
+        EXPECT_TRUE(RanOnly(target, {"view", id})) << id;
     }
-    RecordingTarget target;
     EXPECT_FALSE(Dispatch(61234, target)) << "a command nobody knows gets the default processing";
 }
 
@@ -96,7 +123,8 @@
     Dispatch(52000, target);
     Dispatch(52001, target);
     Dispatch(40133, target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"script 52000", "projection 52001", "script 40133"}));
+    EXPECT_EQ(target.calls,
+              (std::vector<RecordedCall>{{"script", 52000}, {"projection", 52001}, {"script", 40133}}));
 }
 
 TEST(ViewCommandRouting, OnlyPersistHistoryIsAnsweredByTheWindowItself) {
